Dialog fonts come out only normal or bold: a template asking for light, medium, semi-bold or black text loses that weight. Show the weight the template names, to the nearest hundred, so dialogs look as designed. Templates with weight 0, 400 or 700 must look as they do now.

FontOf reduces font.weight to one comparison: 700 and above gives QFont::Bold, and anything lower gives QFont::Normal. DialogFont carries the weight as a plain int, so a template can ask for 300 or 600, but the request is lost here. A weight of 600 comes out as QFont::Normal, although it lies closer to bold, and a weight of 900 comes out as QFont::Bold, no heavier than 700.

QFont already has nine named weights that correspond to the hundreds from 100 to 900, so I map the int to the nearest of them in a small helper, WeightOf. Casting the int straight to QFont::Weight is shorter, but it relies on the enum using the same scale as the template, which is not so in every major version of Qt, and it would pass through 0 or odd values unchecked. Comparing against the midpoints and returning the enumerators by name avoids both problems. With the new lines 600 gives QFont::DemiBold and 900 gives QFont::Black.

The value 0 needs separate care. In window-system fonts it means that no weight is requested, not the thinnest one, and today it gives QFont::Normal. The helper therefore answers QFont::Normal for 0 and below before it looks at the thin end of the scale. A midpoint goes to the heavier side, so 650 becomes QFont::Bold and 649 stays at QFont::DemiBold. If the installed face lacks the requested weight, Qt probably picks the closest one it has, so I add no fallback here.

The same FontOf result goes to both setFont and QFontMetrics in the backend, so measured and drawn text keep using the same weight. A dialog with an in-between weight may change size slightly, because its letters can have different widths; that follows from honouring the weight. A test should check weight() on the returned font for 0, 400 and 700, which keep their results, then for 300, 600 and 900, and for the pair 649 and 650 at one boundary.

@@ -57,6 +57,22 @@
   }
 }
 
+// The toolkit's named weight nearest to a window-system weight of 1 to 1000; a midpoint goes to
+// the heavier one.
+QFont::Weight WeightOf(int weight) {
+  // 0 asks for no weight in particular, not for the thinnest.
+  if (weight <= 0) return QFont::Normal;
+  if (weight < 150) return QFont::Thin;
+  if (weight < 250) return QFont::ExtraLight;
+  if (weight < 350) return QFont::Light;
+  if (weight < 450) return QFont::Normal;
+  if (weight < 550) return QFont::Medium;
+  if (weight < 650) return QFont::DemiBold;
+  if (weight < 750) return QFont::Bold;
+  if (weight < 850) return QFont::ExtraBold;
+  return QFont::Black;
+}
+
 }  // namespace
 
 QPixmap PixmapOf(const ImageResource* image) {
@@ -78,7 +94,7 @@
   // Points at the 96 dots per inch that dialog layouts are made for, as pixels, so the layout
   // does not follow the screen's reported resolution.
   f.setPixelSize(MulDiv(font.pointSize, 96, 72));
-  f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+  f.setWeight(WeightOf(font.weight));
   f.setItalic(font.italic);
   return f;
 }
